The checks that an unknown table and a too-wide chart number are refused each spell out the same try/catch by hand, and they report failures unevenly. One prints the error's text when the expected name is missing and the other does not, and a chart number that is wrongly accepted fails with no message. Both should state the expected error code and name briefly, and a failure should say what came instead.

The two checks have the same shape. Each runs one call inside `try`, calls `FAIL()` if the call returns, and catches `DataError` to compare `code()` and look for a name in `text()`. Only three things differ: the call, the code and the name. The two copies have already drifted apart. The `KVNOPE` check explains an unexpected success with "opened an unknown table" but does not print the error's text when the name is missing. The `TOOLONG99` check prints the text, but its `FAIL()` carries no message.

I move the shared shape into the fixture as `refusesNaming`, which takes the code, the name and the action. It returns a `::testing::AssertionResult`, so each check becomes a single `EXPECT_TRUE`. A helper that called `EXPECT_EQ` and `EXPECT_TRUE` itself would also remove the duplication, but every failure would then point at a line inside the helper. With a returned result, the failure is reported at the check in the test, along with the helper's explanation. `EXPECT_THROW`, which the neighbouring checks use, is not enough here, because it looks only at the exception type and would drop the comparison of code and text.

For `KVNOPE`, `open()` is expected to throw a `DataError` with `UnknownTable`, which is 7041, and a text containing `KVNOPE`. That passes under the present lines and under the new ones. Suppose the code is right but the text leaves the name out. Today the output says only that the `contains` expression was false, whereas the helper prints the expected code and name followed by the actual code and text. For `TOOLONG99`, the expected code is `ValueTooWide`, 5095, and the name is `Chart Number`. If that value were accepted, today's output would be a bare failure, while the helper says that no `DataError` was thrown and that code 5095 was expected.

Two details of failing runs change. `FAIL()` returns from the test body, so today an unexpected success ends the test at once. With `EXPECT_TRUE` the test is still marked as failed, but the checks after it also run. I accept that, because the second check uses its own table `p` and the `EXPECT_THROW` lines after it are worth seeing in the same run. Also, a wrong code together with a missing name now gives one failure that describes both, instead of two separate ones. An exception of any other type still leaves the check uncaught, because the helper catches `DataError` only.

No condition is loosened: the helper succeeds only if a `DataError` was thrown, its code is equal to the expected one and its text contains the name. The calls under test stay the same, as do the expected codes and names. The lambdas capture by reference, so they act on the test's own `t` and `p`, and `p` is still in the middle of its append when the `EXPECT_THROW` lines follow. The comment about the nine-character chart number stays with its check.

@@ -49,6 +49,23 @@
         for (t.first(); !t.eof(); t.next())
             out << t["Chart Number"].asString();
         return out;
+    }
+
+    // Runs action and succeeds only when it throws a DataError with this code and a text that
+    // contains named. A failure says what came instead.
+    template <typename Action>
+    static ::testing::AssertionResult refusesNaming(int code, const QString& named, Action action)
+    {
+        try {
+            action();
+        } catch (const DataError& e) {
+            if (e.code() == code && e.text().contains(named))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "expected code " << code << " and a text naming '" << named.toStdString() << "', got code "
+                   << e.code() << ": " << e.text().toStdString();
+        }
+        return ::testing::AssertionFailure() << "no DataError was thrown, expected code " << code;
     }
 };
 
@@ -269,26 +286,15 @@
 {
     TcpTable t(db());
     t.setTableName(QStringLiteral("KVNOPE"));
-    try {
-        t.open();
-        FAIL() << "opened an unknown table";
-    } catch (const DataError& e) {
-        EXPECT_EQ(e.code(), DataError::UnknownTable);
-        EXPECT_TRUE(e.text().contains(QStringLiteral("KVNOPE")));
-    }
+    EXPECT_TRUE(refusesNaming(DataError::UnknownTable, QStringLiteral("KVNOPE"), [&] { t.open(); }));
 
     TcpTable p(db());
     p.setTableName(QStringLiteral("KVPAT"));
     p.open();
     p.append();
-    try {
-        // A nine-character chart number is refused when set, with an error that names the field.
-        p["Chart Number"].setValue(QStringLiteral("TOOLONG99"));
-        FAIL();
-    } catch (const DataError& e) {
-        EXPECT_EQ(e.code(), DataError::ValueTooWide);
-        EXPECT_TRUE(e.text().contains(QStringLiteral("Chart Number"))) << e.text().toStdString();
-    }
+    // A nine-character chart number is refused when set, with an error that names the field.
+    EXPECT_TRUE(refusesNaming(DataError::ValueTooWide, QStringLiteral("Chart Number"),
+                              [&] { p["Chart Number"].setValue(QStringLiteral("TOOLONG99")); }));
     EXPECT_THROW(p["No Such Field"].setValue(1), DataError);
     EXPECT_THROW(p["Flag"].setValue(QStringLiteral("12a")), DataError);
     EXPECT_THROW(p["Date of Birth"].setValue(QStringLiteral("2/30/2026")), DataError);
